Writing a report can fail for a path that is perfectly valid, because the temporary file's name is built from the report's own path. A report name close to the file system's length limit is refused although the name itself fits, and a folder whose name contains text like “%1” or “%2” makes the write look for a folder that does not exist. Such reports should be written normally. Existing files must still never be replaced, error messages should keep their wording and name the report, and a failed write should still remove its temporary file.

writeNewFile first asks whyNoNewFile whether the path is free, then opens a temporary file, writes the bytes, syncs, closes and renames. The weak point is the temporary name. It is the whole target path followed by a dot, eight hexadecimal digits and .tmp, so it inherits every property of the target path and adds 13 characters. Two kinds of valid path fail because of that.

The first is a long file name. Take a file system that allows 255 bytes per name, and a report name of 80 Chinese characters plus .pdf. In UTF-8 that is 244 bytes, which fits. The temporary name is 257 bytes, which does not. The open fails, nothing has the temporary name, so the loop breaks on its first pass and the user reads that writing the report failed because the name is too long, for a name that the file system would accept.

The second comes from the two chained arg calls. The first one puts the path into the template, and the second one then searches the result, including the path, for the lowest-numbered place marker. For /data/50%2/r.pdf the first call gives /data/50%2/r.pdf.%2.tmp. With the random value 1a2b3c4d, the second call replaces both markers and gives /data/501a2b3c4d/r.pdf.1a2b3c4d.tmp. That folder does not exist, so the open fails although the real folder is fine. A marker in the file name alone does no such harm, because the altered name still lies in the right folder.

Both failures come late. The command line and the PDF code call whyNoNewFile before they have a report to write, and that check probably accepts both paths, since the folder exists and the name is free. The work of making the report is then lost at the open.

Switching to the two-argument form of arg would cure the marker problem but not the length problem. Truncating the target's name would mean choosing a limit, and limits differ between file systems: some count bytes, others count UTF-16 units. A name that takes nothing from the target solves both problems at once, so I use report- followed by the eight digits and .tmp, which is always 19 ASCII characters. What is lost is that a file left by a crash no longer tells which report it belonged to, and I accept that.

The temporary file has to stay in the target's folder, because the rename needs both names on the same file system. I take the folder with QFileInfo(path).dir(), which keeps it as the caller gave it, and join it with QDir::filePath. A relative path therefore stays relative, and the folder's text never passes through arg. I also leave the new name without a leading dot: the present temporary files are visible for ordinary report names, and hiding the new ones would conceal leftovers from users and from any test that lists the folder with default filters.

I move the naming and the retry loop into a helper, openTemporary, in the anonymous namespace. It keeps the rule of at most 100 tries, and it keeps the early exit: only a name already in use is worth another random number. Since NewOnly is still set, the helper never opens something that exists. On failure the QFile keeps its error, so the caller can still report file.errorString() behind the same prefix, which names the report and not the temporary file.

With the creation in one place, I want the removal in one place too. At present the discard lambda covers the write, sync and close failures, while the two rename failures each call file.remove() themselves. A scope guard set right after the successful open covers all five returns, and an exception between open and rename as well. It is dismissed only when the rename has returned 0, because from then on the file is the report. It must not be set before the open, since a name that someone else holds is not ours to delete.

The guard closes the file before removing it, as discard does now. The order of evaluation also matters: each return builds its message before the guard runs, so a later close or remove cannot change the reported cause. The file object is declared before the guard, so it is still alive when the guard's lambda uses it.

One case shifts. If the report's own name is too long for the file system, the open fails today before any bytes are written. Afterwards the short temporary name opens, the bytes are written and synced, and the rename is what fails. The caller still gets false with the same prefix and the system's reason, and the guard removes the file, so the cost is one wasted write. Predicting the limit in advance would need a platform-specific query, which I do not think this rare case justifies.

Tests should write a report with a name of 244 bytes on a file system with a 255-byte limit, and another into a folder named 50%2, and compare the bytes read back. They should also write to a name beyond the limit and check that the call returns false, sets an error and leaves the folder empty. A last case should confirm that an existing target keeps its contents. No header has to change, since both declared functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Writes a report's bytes to a path that must still be free. whyNoNewFile checks the folder and
  * the name first, so that a hopeless attempt ends before anything is created; writeNewFile then
- * fills a temporary file in the same folder, syncs and closes it, and renames it. The name can be
- * taken between check and rename, so the rename has the last word.
+ * fills a temporary file in the same folder, syncs and closes it, and renames it. The temporary
+ * file has a short name of its own, so that any name the file system takes will do for a report.
+ * The report's name can be taken between check and rename, so the rename has the last word.
  */
 #include "report/ReportFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kTemporaryTries = 100;
+
+// Creates the file that holds the bytes until they can have the name path. It lies in the same
+// folder, but its name takes nothing from the report's: a suffix on a long name could pass the
+// length that the file system allows, though the report's name itself fits. False, with the cause
+// in file.errorString(), when no such file can be made.
+bool openTemporary(QFile &file, const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        const QString name = QStringLiteral("report-%1.tmp")
+                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        file.setFileName(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a name already in use is worth another random number; a failure for any other
+        // reason would repeat, so it ends the loop at once.
+        if (!files::pathTaken(file.fileName()))
+            return false;
+    }
+    return false;
+}
 
 QString shown(const QString &path)
 {
@@ -56,49 +79,36 @@
         return fail(why);
 
     QFile file;
-    bool open = false;
-    for (int i = 0; i < kTemporaryTries && !open; ++i) {
-        file.setFileName(QStringLiteral("%1.%2.tmp")
-                             .arg(path)
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
-        open = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        // Only a name already in use is worth another random suffix; a failure for any other
-        // reason would repeat, so it ends the loop at once.
-        if (!open && !files::pathTaken(file.fileName()))
-            break;
-    }
     const QString writing = QStringLiteral("写入“%1”失败：").arg(shown(path));
-    if (!open)
+    if (!openTemporary(file, path))
         return fail(writing + file.errorString());
 
-    const auto discard = [&](const QString &cause) {
+    // The temporary file goes away however this function ends, unless the rename has made it the
+    // report.
+    auto removal = qScopeGuard([&file] {
         file.close();
         file.remove();
-        return fail(writing + cause);
-    };
+    });
     QString why;
     if (!files::writeAll(file, bytes))
-        return discard(file.errorString());
+        return fail(writing + file.errorString());
     // On the disk before it has its name: a crash never leaves a report with
     // the right name and part of its pages.
     if (!files::syncToDisk(file, &why))
-        return discard(why);
+        return fail(writing + why);
     file.close();
     // Closing flushes what is still buffered, so a write error can first show here, before the
     // file gets its name.
     if (file.error() != QFileDevice::NoError)
-        return discard(file.errorString());
+        return fail(writing + file.errorString());
     const int failure = files::renameNoReplace(file.fileName(), path);
     // Something took the name since the check above: the caller gets the same message as from
     // whyNoNewFile.
-    if (failure == EEXIST) {
-        file.remove();
+    if (failure == EEXIST)
         return fail(taken(path));
-    }
-    if (failure != 0) {
-        file.remove();
+    if (failure != 0)
         return fail(writing + qt_error_string(failure));
-    }
+    removal.dismiss();
     return true;
 }
 
